The frame-loop tests do not run the same worker counts everywhere. The many-frames test runs three workers and one. The test where modules ask to be unloaded runs none and three, so an unload with a single worker is untested. Rows whose modules stay loaded are not followed over several frames.

Run those tests with every worker count the engine supports: none, one and three. Check that the running count and the thread setting match what was started. Also check that a row that stays is rendered and ticked once per frame.

The engine supports three worker configurations: render_workers_start takes 0, 1 or 3. The tests here pick from those by hand, and each picks differently. ThreeWorkersOverManyFrames loops over {3, 1}, while the unload test loops over {0, 3}. The first never takes the on-demand path through its 400 frames of moving faders and changing layouts, and the second never unloads a row while exactly one worker runs.

The one-worker unload matters because it is the configuration where the work is split least evenly. With none, everything happens on the calling thread. With three, worker 1 has row 1, as the fixture's comment says. With one, the engine thread and a single worker share the channels, yet the row must still be emptied on the engine thread in the frame of the request. That is what the unload test exists to prove, and it should prove it for this split too.

The cause is simply that the counts are repeated as literals in each loop. I want one table in the file that lists the supported counts, and both loops should walk that table. Then a test cannot leave out a configuration by accident, and a reader sees at once what is covered.

The table can carry a second value at no cost. The render_workers.h header says that starting workers sets RENDER_THREADS to 4, 2 or 0 for three, one or no workers. The existing test of that rule checks 0 after starting none and 4 after starting three, but not the 2 that belongs to one worker. So each entry pairs a count with its setting: {0, 0}, {1, 2} and {3, 4}.

A small helper, start_workers, then starts an entry and checks render_workers_count and RENDER_THREADS right away. The start itself has to be a fatal check, because running frames after a failed start tells nothing useful. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The setting also deserves a check against whatever was asked for before. The current test covers the start of zero workers over a setting of 4. I add a case that starts each count over each of the three settings, which makes nine combinations. After each start one frame runs, and it must raise FRAME_COUNT by 1 and the show time by 40 ms, the fixed step that the many-frames test already relies on.

In the many-frames test only the loop header and the start change. Today it runs 400 frames with three workers and 400 with one, 800 in total. Afterwards it runs 400 for each of the three entries, 1200 in total, and each round must still show 400 more frames and 400 * 40 = 16000 ms more show time. I keep the test's name, since it may be used in a test filter somewhere, and correct the comment above it instead.

The unload test takes more care, because its expectations are indexed by workers > 0. For one worker that selects the second set: row 0 sees MODCMD_RENDER and MODCMD_DETACH, and row 1 sees MODCMD_RENDER, MODCMD_AFTER_FX and MODCMD_DETACH. This is the right set, because the mixer renders on demand exactly when no worker runs. With one worker the channels are therefore rendered before the compose, and module_finish_unloads empties the rows before the next ticks.

The thread check after it cannot be widened in the same way. It expects the first call of row 1 to come from a thread other than the engine thread, under the condition workers > 0. That is established for three workers. For one worker the render plan decides which thread has row 1, and I have no ground to fix that choice in a test. The condition becomes workers == 3, which keeps the check for the only count it has ever run with.

For no workers there is a firm statement to make that is missing today: every call must be on the engine thread, not only the last one. The present loop compares the thread of calls.back() alone, so for row 0 it looks at the MODCMD_DETACH and says nothing of the MODCMD_TICK and MODCMD_RENDER before it. I add that check for workers == 0 over all recorded calls of both rows.

The other gap is a row whose module does not ask to go. The unload test sees one frame with modules and then one with empty rows, so a second render of the same row in a later frame would pass unnoticed. The new case leaves both modules in place for 12 frames at each count and looks at the calls frame by frame. Each row must show exactly one MODCMD_RENDER and one MODCMD_TICK, its CHANNEL_DONE must be 1 and its slot must still name the same module.

I deliberately count the commands there and do not compare their order. With workers the render comes before the compose's tick, without them the tick comes first, and the unload test already pins that order down. The ticks must be on the engine thread. The threads other than the engine thread are collected in a std::set over the 12 frames, and there may be at most as many as there are workers: 0, 1 or 3. For three workers the set must not be empty, which follows from row 1 being rendered by worker 1.

Both cases in this fixture need the same preparation: fader 0 at 128, the modules attached to rows 0 and 1, the text set and the recorded calls cleared. I move that into a fixture method, place_modules, instead of copying it. The order inside stays as it is, and the workers are still started before it. In the new case the rows are still occupied at the end of a round, so I detach them before the next count attaches again.

I considered value-parameterized tests, which would give each count its own name in the output. They would also start the whole small engine anew for each count, and the many-frames test would lose something useful, namely that one running show goes from one count to another. The loops already exist, and SCOPED_TRACE with the count says which round failed. Nothing outside the tests changes, and the only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "base/config.h"
@@ -31,17 +32,32 @@
 namespace tv {
 namespace {
 
+// The worker counts the engine runs with, each with the RENDER_THREADS setting it stands for.
+struct WorkerSetup {
+    int32_t workers;
+    uint8_t setting;
+};
+constexpr WorkerSetup WORKER_SETUPS[] = {{0, 0}, {1, 2}, {3, 4}};
+
+// Starts the workers of a setup; the count and the setting must follow.
+void start_workers(const WorkerSetup& setup) {
+    ASSERT_TRUE(render_workers_start(setup.workers));
+    EXPECT_EQ(render_workers_count(), setup.workers);
+    EXPECT_EQ(RENDER_THREADS, setup.setting);
+}
+
 // A small engine without sound, displays or loader, its clock in fixed steps and no limiter.
 class FrameLoopTest : public test::SmallEngineTest {
   protected:
     std::vector<const char*> extra_lines() const override { return {"master_with_fx"}; }
 };
 
-// Many frames through the render phase and the compose with three workers, the faders and views
-// moving every frame.
+// Many frames of one show with every worker count in turn (none, one and three), the faders and
+// views moving every frame.
 TEST_F(FrameLoopTest, ThreeWorkersOverManyFrames) {
-    for (int32_t workers : {3, 1}) {
-        ASSERT_TRUE(render_workers_start(workers));
+    for (const WorkerSetup& setup : WORKER_SETUPS) {
+        SCOPED_TRACE(setup.workers);
+        ASSERT_NO_FATAL_FAILURE(start_workers(setup));
         const int32_t stops[] = {0, 100, 255};
         int32_t frames_before = FRAME_COUNT;
         int32_t time_before = SHOW_TIME_MS.load();
@@ -74,9 +90,27 @@
     render_workers_stop();
 }
 
+// Each worker count started over each setting: the setting follows the workers, and the frame runs.
+TEST_F(FrameLoopTest, EveryWorkerCountReplacesTheSettingAskedFor) {
+    for (const WorkerSetup& setup : WORKER_SETUPS)
+        for (const WorkerSetup& asked : WORKER_SETUPS) {
+            SCOPED_TRACE(::testing::Message()
+                         << setup.workers << " workers over setting " << int{asked.setting});
+            RENDER_THREADS = asked.setting;
+            ASSERT_NO_FATAL_FAILURE(start_workers(setup));
+            const int32_t frames_before = FRAME_COUNT;
+            const int32_t time_before = SHOW_TIME_MS.load();
+            FADER_POS[0] = 128;
+            core_frame();
+            EXPECT_EQ(FRAME_COUNT - frames_before, 1);
+            EXPECT_EQ(SHOW_TIME_MS.load() - time_before, 40);
+            render_workers_stop();
+        }
+}
+
 // Two test modules on rows 0 and 1 that ask to be unloaded, one during its render and one after the
-// posteffects, with no workers (the compose renders on demand) and with three (worker 1 renders row 1
-// while fader 1 mixes).
+// posteffects, or that stay; with no workers (the compose renders on demand), with one (it shares the
+// channels with the engine thread) and with three (worker 1 renders row 1 while fader 1 mixes).
 class UnloadFrame : public test::SmallEngineTest {
   protected:
     std::vector<const char*> extra_lines() const override { return {"source_grass", "source_barok"}; }
@@ -96,13 +130,8 @@
         module_host_reset();
         for (test::FakeModule& m : test::FAKES) m = test::FakeModule{};
     }
-    int modules[2] = {};
-};
-
-TEST_F(UnloadFrame, TheRowIsEmptiedOnTheEngineThreadInTheFrameOfTheRequest) {
-    for (int32_t workers : {0, 3}) {
-        SCOPED_TRACE(workers);
-        ASSERT_TRUE(render_workers_start(workers));
+    // Attaches the test modules to rows 0 and 1, both in the mix, and forgets the calls so far.
+    void place_modules() {
         FADER_POS[0] = 128;
         for (int row = 0; row < 2; ++row) {
             LAYER_SLOTS[row].module = modules[row];
@@ -110,6 +139,16 @@
             std::snprintf(LAYER_SLOTS[row].module_text, sizeof LAYER_SLOTS[row].module_text, "fake");
             test::FAKES[row].calls.clear();
         }
+    }
+    int modules[2] = {};
+};
+
+TEST_F(UnloadFrame, TheRowIsEmptiedOnTheEngineThreadInTheFrameOfTheRequest) {
+    for (const WorkerSetup& setup : WORKER_SETUPS) {
+        const int32_t workers = setup.workers;
+        SCOPED_TRACE(workers);
+        ASSERT_NO_FATAL_FAILURE(start_workers(setup));
+        place_modules();
         test::FAKES[0].unload_on = MODCMD_RENDER;
         test::FAKES[1].unload_on = MODCMD_AFTER_FX;
         core_frame();
@@ -128,7 +167,13 @@
             EXPECT_EQ(test::FAKES[row].calls.back().layer, row);
             EXPECT_EQ(test::FAKES[row].calls.back().thread, std::this_thread::get_id());
         }
-        if (workers > 0) {
+        if (workers == 0) {
+            for (int row = 0; row < 2; ++row)
+                for (const test::FakeCall& c : test::FAKES[row].calls)
+                    EXPECT_EQ(c.thread, std::this_thread::get_id());
+        }
+        // With one worker the render plan chooses the thread of row 1; with three it is worker 1.
+        if (workers == 3) {
             EXPECT_NE(test::FAKES[1].calls[0].thread, std::this_thread::get_id());
         }
         // The rows stay empty: the next frame sends nothing.
@@ -138,6 +183,44 @@
         EXPECT_TRUE(test::FAKES[0].calls.empty());
         EXPECT_TRUE(test::FAKES[1].calls.empty());
         render_workers_stop();
+    }
+}
+
+// Modules that stay: every frame renders and ticks each row once, the ticks on the engine thread and
+// the other calls on no more threads beside it than there are workers.
+TEST_F(UnloadFrame, ARowThatStaysIsRenderedAndTickedOnceAFrame) {
+    for (const WorkerSetup& setup : WORKER_SETUPS) {
+        SCOPED_TRACE(setup.workers);
+        ASSERT_NO_FATAL_FAILURE(start_workers(setup));
+        place_modules();
+        std::set<std::thread::id> other_threads;
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(frame);
+            core_frame();
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(row);
+                int renders = 0, ticks = 0;
+                for (const test::FakeCall& c : test::FAKES[row].calls) {
+                    if (c.command == MODCMD_RENDER) ++renders;
+                    if (c.command == MODCMD_TICK) {
+                        ++ticks;
+                        EXPECT_EQ(c.thread, std::this_thread::get_id());
+                    }
+                    if (c.thread != std::this_thread::get_id()) other_threads.insert(c.thread);
+                }
+                EXPECT_EQ(renders, 1);
+                EXPECT_EQ(ticks, 1);
+                EXPECT_EQ(CHANNEL_DONE[row], 1);
+                EXPECT_EQ(LAYER_SLOTS[row].module, modules[row]);
+                test::FAKES[row].calls.clear();
+            }
+        }
+        EXPECT_LE(other_threads.size(), static_cast<size_t>(setup.workers));
+        if (setup.workers == 3) {
+            EXPECT_FALSE(other_threads.empty()); // worker 1 has row 1
+        }
+        render_workers_stop();
+        for (int row = 0; row < 2; ++row) module_detach(row);
     }
 }
 
